The box checks stop at the first error, so a box with several faults must be recorded with the code of the earliest failing check. The tests don't pin this down: their boxes are built around a single fault, and the test for an error already present uses an otherwise good box. Reordering the checks could change the code operators see while the tests still pass. Please cover boxes that fail on pieces and weight together, including at a standard weight, and boxes that also exceed the traceable pieces. Check the weight left in the box too.

The rule I want to protect is that a box gets one error, and that it comes from the first check that fails. The declaration of ChecarCaixa gives the sequence as the piece count, then the net or standard weight, then the pieces the raw material still allows. It also says that each check runs only while the box has no error. The error code is what the journal, the row colour and the error label go by, so a different sequence would show up on the plant floor.

The present cases say little about that sequence. In RemainingTraceablePieces every box is loaded with 21.5 kg, and the rows differ only in the piece count and in whether piece control is on. Six pieces against five heads give ERROR_0017, but that box has a good weight. If the raw material check ran before the weight check, that row would give the same answer.

FirstErrorWins has a similar limit. It puts kErro0005 into a box with one piece and 21.5 kg, and its own comment says that the box is otherwise good. The unchanged weight proves that the tare is not taken off. It doesn't show that the existing error survives when the box has a fault that a later check would report.

The simplest way to pin a sequence is to give one box two faults and expect the code of the earlier check. I prefer this to recording which checks run, because ChecarCaixa is a single call with no hook between its steps. The box already carries the two results that matter, vERRO and Peso_Gravar. The second is a useful witness, since a box refused for its pieces keeps its gross weight, while one refused for its weight already holds the net weight.

For the ordinary weight window, two rows in the existing table are enough. A box with "00" pieces and 5 kg gross is short of pieces and too light, and I expect ERROR_0011 with 5 kg still in Peso_Gravar. A box with "41" pieces and 40 kg gross has too many pieces and is too heavy, and I expect ERROR_0012 with 40 kg left. The comment on the expected weight speaks of the gross 21.5 specifically, so it has to speak of the gross weight in general once these rows exist.

A standard-weight product deserves its own test, because its weight goes through a different comparison and fails with ERROR_0015. I set the product's standard weight to 10 kg with a lower tolerance of 0.2 kg, so a net weight of 9.7 kg lies below 9.8 kg and is always a fault. I also set the order items to between 2 and 3 pieces. One piece must then give ERROR_0011 and four must give ERROR_0012, both with the gross weight kept. Two pieces must give ERROR_0015 with 9.7 kg left.

That last box matters because it proves that the weight fault is real. Without it, the other two boxes could have a perfectly good weight and the test would claim more than it shows. The tare is known only after the load, so I load with weight 0 and build the gross weight from 9.7 plus p_tara. I don't compare vPesoPadraoReal for the boxes refused on pieces, because its value after such a refusal is not part of the rule I am pinning.

The traceable pieces table needs a gross weight per row, and I add the expected weight after the check as well. With 0.8 kg for the box and 0.02 kg per piece, the tare is 0.9 kg for five pieces and 0.92 kg for six. Under the present loop the "06" row always starts from 21.5 kg, and only its code ERROR_0017 is compared. With the new column the same row also has to leave 20.58 kg, which shows that the tare has come off before the raw material check refuses the box.

The two-fault rows follow from the same arithmetic. Six pieces at 10.91 kg gross leave 9.99 kg net, just under the 10 kg minimum, so ERROR_0008 must win over ERROR_0017. Six pieces at 30.93 kg gross leave 30.01 kg, just over the 30 kg maximum, so ERROR_0009 must win. With 41 pieces the box breaks both the item's limit and the limit of the five heads, and ERROR_0012 must come out with 21.5 kg untouched. The present table has no way to express the first two, since its weight is fixed.

For FirstErrorWins I turn the body into a small table: the good box it has today, plus one box each with too few pieces, too many pieces, too little weight and too much weight. For the box with "00" pieces, a check that ran would have ERROR_0011 to report, so seeing kErro0005 afterwards means something. The good box stays because it isolates the tare. I keep the exact comparison of the weight there, since nothing should have been calculated on it.

The expectations rest on the sequence that ChecarCaixa declares, and I add no production code to support them. If one of the two-fault boxes came out with the other code, the implementation and its declaration would disagree, and that would need settling rather than a looser test. I leave out a box whose minimum piece count is higher than its maximum, because the declaration doesn't say which of those two codes comes first.

Isolation needs little attention. The rows I add to the traceable pieces table pass through the same transaction and rollback as their neighbours, and the row that switches piece control off keeps its own preparation. The standard-weight test changes its tables once for the whole test and doesn't need to restore them, because the fixture gives each test its own plant. Each load starts from a fresh box, so a refusal in one pass can't hide the next.

@@ -66,7 +66,7 @@
         double bruto;
         const char* erro;
         // Expected Peso_Gravar after the check. Ten pieces weigh 0.8 + 10 * 0.02 = 1.0 kg of tare,
-        // so 21.5 becomes 20.5. A box refused for its pieces keeps the gross 21.5, because the
+        // so 21.5 becomes 20.5. A box refused for its pieces keeps the gross weight, because the
         // pieces are checked before the tare comes off; one refused for its weight already holds
         // the net value.
         double liquido;
@@ -85,6 +85,9 @@
         {"net weight equal to the maximum", "", "10", 31.0, "", 30},
         {"net weight below the minimum", "", "10", 10.99, "ERROR_0008", 9.99},
         {"net weight above the maximum", "", "10", 31.01, "ERROR_0009", 30.01},
+        // Two faults in one box: the pieces are checked first, so their code is the one recorded.
+        {"too few pieces and too light", "", "00", 5.0, "ERROR_0011", 5.0},
+        {"too many pieces and too heavy", "", "41", 40.0, "ERROR_0012", 40.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
@@ -141,6 +144,33 @@
     }
 }
 
+// Product 10103 again, its items now taking 2 to 3 pieces. Every box weighs 9.7 kg net, which is
+// under the 9.8 kg accepted, so a box with wrong pieces has two faults.
+TEST_F(ChecagemCaixaTest, PiecesAreCheckedBeforeTheStandardWeight) {
+    plant.exec("update korva_ven.produto set peso_liquido = 10, variacao_peso_padrao_minimo = 0.2, "
+               "variacao_peso_padrao_maximo = 0.3 where sequencial_produto = 3");
+    plant.exec("update korva_pcp.item_tabela_pcp set qtd_minima_pecas = 2, qtd_maxima_pecas = 3");
+    struct Caso {
+        const char* pecas;
+        const char* erro;
+        bool semTara;  // whether the tare has come off when the box is refused
+    } casos[] = {
+        {"01", "ERROR_0011", false},
+        {"04", "ERROR_0012", false},
+        // Good pieces let the weight's own error through.
+        {"02", "ERROR_0015", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pecas);
+        carregar("10103", c.pecas, 0);
+        const double bruto = 9.7 + caixa.p_tara;
+        caixa.Peso_Gravar = bruto;
+        station::ChecarCaixa(*t, caixa);
+        EXPECT_EQ(caixa.vERRO.texto().left(10), QString(c.erro));
+        EXPECT_NEAR(caixa.Peso_Gravar, c.semTara ? 9.7 : bruto, 1e-9);
+    }
+}
+
 // Piece control on (domestic destination): five heads deboned for order 1, factor 1.
 TEST_F(ChecagemCaixaTest, RemainingTraceablePieces) {
     // The demo's own weighings go first, so that just the five heads inserted next count towards
@@ -151,33 +181,57 @@
     struct Caso {
         const char* what;
         const char* pecas;
+        double bruto;
         const char* preparo;
         const char* erro;
-    } casos[] = {
-        {"pieces equal to the remaining ones", "05", "", ""},
-        {"one piece more", "06", "", "ERROR_0017"},
-        {"piece control off on the line", "06",
-         "update korva_pcp.linha_producao set desativar_controle_pc_produz = 1 where id_linha_producao = 1", ""},
+        // Expected Peso_Gravar after the check: net once the pieces have passed the item's limits.
+        double liquido;
+    } casos[] = {
+        {"pieces equal to the remaining ones", "05", 21.5, "", "", 21.5 - 0.9},
+        {"one piece more", "06", 21.5, "", "ERROR_0017", 21.5 - 0.92},
+        {"piece control off on the line", "06", 21.5,
+         "update korva_pcp.linha_producao set desativar_controle_pc_produz = 1 where id_linha_producao = 1", "",
+         21.5 - 0.92},
+        // The heads are compared last: a fault against the item is the one recorded.
+        {"one piece more and too light", "06", 10.91, "", "ERROR_0008", 9.99},
+        {"one piece more and too heavy", "06", 30.93, "", "ERROR_0009", 30.01},
+        {"too many pieces for the item as well", "41", 21.5, "", "ERROR_0012", 21.5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
         plant.exec("begin transaction");
         for (const QString& s : QString(c.preparo).split(';', Qt::SkipEmptyParts)) plant.exec(s);
-        carregar("10101", c.pecas, 21.5);
+        carregar("10101", c.pecas, c.bruto);
         station::ChecarCaixa(*t, caixa);
         EXPECT_EQ(caixa.vERRO.texto().left(10), QString(c.erro));
+        EXPECT_NEAR(caixa.Peso_Gravar, c.liquido, 1e-9);
         plant.exec("rollback");
     }
 }
 
 TEST_F(ChecagemCaixaTest, FirstErrorWins) {
-    carregar("10101", "01", 21.5);
-    // The box is otherwise good, so a check that ran would replace nothing but the weight; the
-    // unchanged gross 21.5 shows that not even the tare was taken off.
-    caixa.vERRO = station::kErro0005;
-    station::ChecarCaixa(*t, caixa);
-    EXPECT_EQ(caixa.vERRO, station::kErro0005);
-    EXPECT_EQ(caixa.Peso_Gravar, 21.5);
+    struct Caso {
+        const char* what;
+        const char* pecas;
+        double bruto;
+    } casos[] = {
+        // In a good box a check that ran would replace nothing but the weight; the others have a
+        // fault that would replace the error too.
+        {"a good box", "01", 21.5},
+        {"too few pieces", "00", 21.5},
+        {"too many pieces", "41", 21.5},
+        {"too light", "01", 5.0},
+        {"too heavy", "01", 40.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        carregar("10101", c.pecas, c.bruto);
+        caixa.vERRO = station::kErro0005;
+        station::ChecarCaixa(*t, caixa);
+        EXPECT_EQ(caixa.vERRO, station::kErro0005);
+        // The unchanged gross weight shows that not even the tare was taken off.
+        EXPECT_EQ(caixa.Peso_Gravar, c.bruto);
+    }
 }
 
 // The demo's boxes of line 1 pass with the demo scale's 21.5 kg, for every product and up to
